The recorded-frames tests say too little about stereo capture. The stereo test pushes 2000 identical frames and looks at one averaged value, so frames in the wrong order would still pass, and the checks for the 20 ms level window and for the held peak use mono buffers. Cover stereo properly: the averaged window stays in order as the ring wraps, each channel's level expires and holds independently of the other, also for a push longer than the ring, and a value that is not a number silences its own channel without touching the other. The existing checks stay at least as strict.

The weak point is the data in StereoIsAveragedForTheSpectrumAndMeteredPerChannel. It fills 2000 frames with 0.5 on the left and -0.25 on the right, pushes them once, and compares window[0] with 0.125. That proves the two channels are averaged and that the peaks go to the correct halves of the level. It proves nothing about position, because any frame of that recording looks the same as any other.

Position matters because RecordBuffer keeps an interleaved ring of 1024 frames with a head counted in frames. In mono a frame index and a sample index are the same number, so a missing factor of two is invisible there. In stereo the same slip would shift the window, split a frame across the wrap, or pair one frame's right sample with the next frame's left sample. Constant input hides the first two mistakes, and also the third, since 0.5 and -0.25 still average to 0.125.

So the first need is stereo input in which both channels change with each frame. I use a left ramp of i / 3000 and a right ramp of -i / 6000, which makes the average of frame i equal to i / 12000. The two slopes have to differ in size: with exactly opposite ramps the average would be zero throughout, and the test would be as blind as the constant one.

Concretely, after the first 1500 frames the oldest frame in the window is frame 476, so window[0] should be about 0.0397. After all 3000 frames the oldest is frame 1976, and window[0] should be about 0.1647. A window that is one frame off differs by 1/12000, roughly 0.00008, which is far beyond what ASSERT_FLOAT_EQ tolerates at these magnitudes. With the present constant input, both situations read 0.125 whether the order is right or wrong.

I push the ramps in pieces of 1500, 700 and 800 frames and compare the whole window after each piece. The first piece is longer than the window, so it exercises the large push, and the later ones are shorter than the ring and are appended to what is already there. Reading after each piece also means a failure names the push after which the order broke. I start with more than a full window on purpose, so the test makes no claim about a partly filled stereo ring.

The expected value is computed in the test as the sum of the two samples divided by two. Halving a float of this size is exact, so it makes no practical difference whether the implementation halves before or after adding. The comparison should therefore not depend on how the averaging is written, only on which samples go into it.

The constant test remains, because it states the averaging and the per-channel level in the plainest way. I let it check all values of the window instead of just the first, which is strictly stronger: 2000 frames overfill the 1024-frame window, so each value has to be 0.125. Its hand-written interleaving loop gives way to a small helper, since the other stereo cases need the same thing and separate left and right vectors are much easier to read than index arithmetic.

The second gap is the level window. In mono both halves of the packed level are the same, so those checks cannot show whether one channel's peak expires because of the other. I give the left channel a peak of 0.9 in frame 0 and the right channel a peak of -0.8 in frame 300, over quiet levels of 0.1 and 0.2. At 44100 Hz the 20 ms window is 882 frames, so the two peaks must leave the reading exactly 300 frames apart.

The readings sit on the boundaries. After 882 frames both peaks are in range and the level is 0.9 and 0.8. One frame later the left side falls to 0.1 while the right still reads 0.8. After 1182 frames the right peak is the oldest frame in range, and one more frame brings that side down to 0.2. Reading at each step also resets the held peak, so what remains is the 20 ms window alone. The total of 1183 frames passes the end of the 1024-frame ring, so the wrap is covered here too.

The third gap is the peak held between slow readings. The existing loop already goes through clap positions and chunk sizes, so I extend its body rather than writing a second table. By the time the mono part finishes, interval is back to 0.05 everywhere, which makes it a ready quiet left channel. The right channel gets the clap at -0.95 over a background of 0.1, and the reading must be 0.05 on the left and 0.95 on the right.

A buffer that held one common peak would pass the mono checks and report 0.95 on both sides here. The second interval, with the clap gone, must read 0.05 and 0.1, which shows that the right channel's hold is released by the reading. The different backgrounds are deliberate, because equal ones would let a mix-up of the channels pass unnoticed in that second reading.

The long push at the end of that test has the same limit: its 0.7 sits in frame 10 of 3072 and is checked in mono. I reuse that recording as the left channel and put -0.4 in frame 20 on the right. Neither frame survives in the ring, so 0.7 and 0.4 can come from the held peaks alone. A second reading straight afterwards must be zero on both sides, since the last 20 ms are silent and nothing is held any more.

The last case concerns values that are not numbers. RecordBuffer promises to store such a value as 0, which in stereo means that sample and not its whole frame. With 0.5 on the left and -0.25 on the right, a NaN in the left sample of frame 900 should give an average of -0.125, and an infinity in the right sample of frame 950 should give 0.25. Dropping the whole frame would give 0 in both places. Both frames lie within the last 882 of the 1024 pushed, and the level should still be 0.5 and 0.25.

I considered turning the mono tests into a suite parameterised over the channel count, as the sine cases are. That would run the same signal in both channels, or need a channel-specific expectation in each check, and identical channels are exactly the blind spot. Separate stereo signals with different values per side are clearer. All expectations follow from the documented behaviour of RecordBuffer, so I expect no change outside the tests; if one of them fails, the implementation should be examined before the number is touched.

@@ -20,6 +20,16 @@
   std::vector<float> s(count);
   for (int n = 0; n < count; ++n) s[n] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * bin * n / N));
   return s;
+}
+
+// Two channels of equal length as interleaved stereo frames.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> frames(2 * left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    frames[2 * i] = left[i];
+    frames[2 * i + 1] = right[i];
+  }
+  return frames;
 }
 
 struct SineCase {
@@ -71,17 +81,33 @@
   for (int i = 0; i < RecordBuffer::WINDOW; ++i) ASSERT_FLOAT_EQ(window[i], ramp[3000 - RecordBuffer::WINDOW + i]);
 }
 
+// Both channels change with every frame, so a frame or a sample out of place shows in the average.
+TEST(RecordBuffer, StereoWindowKeepsItsFramesInOrder) {
+  RecordBuffer buffer(RATE, 2);
+  std::vector<float> left(3000), right(3000), window(RecordBuffer::WINDOW);
+  for (int i = 0; i < 3000; ++i) {
+    left[i] = i / 3000.0f;
+    right[i] = -i / 6000.0f;
+  }
+  const std::vector<float> frames = interleave(left, right);
+  int pushed = 0;
+  for (int count : {1500, 700, 800}) {  // the first is more than a window in one go
+    buffer.push(frames.data() + 2 * pushed, count);
+    pushed += count;
+    buffer.latest_mono(window.data());
+    const int oldest = pushed - RecordBuffer::WINDOW;
+    for (int i = 0; i < RecordBuffer::WINDOW; ++i)
+      ASSERT_FLOAT_EQ(window[i], (left[oldest + i] + right[oldest + i]) / 2) << "frame " << i << " after " << pushed;
+  }
+}
+
 TEST(RecordBuffer, StereoIsAveragedForTheSpectrumAndMeteredPerChannel) {
   RecordBuffer buffer(RATE, 2);
-  std::vector<float> frames(2 * 2000);
-  for (int i = 0; i < 2000; ++i) {
-    frames[2 * i] = 0.5f;
-    frames[2 * i + 1] = -0.25f;
-  }
+  const std::vector<float> frames = interleave(std::vector<float>(2000, 0.5f), std::vector<float>(2000, -0.25f));
   buffer.push(frames.data(), 2000);
   std::vector<float> window(RecordBuffer::WINDOW);
   buffer.latest_mono(window.data());
-  EXPECT_FLOAT_EQ(window[0], 0.125f);
+  for (float v : window) ASSERT_FLOAT_EQ(v, 0.125f);
   EXPECT_EQ(buffer.level(), pack_peak_level(0.5f, 0.25f));
 }
 
@@ -94,6 +120,29 @@
   EXPECT_EQ(buffer.level(), pack_peak_level(0.9f, 0.9f));
   buffer.push(quiet.data(), 1);
   EXPECT_EQ(buffer.level(), pack_peak_level(0.1f, 0.1f));
+}
+
+// A peak leaves the level 20 ms after it was recorded, whatever the other channel still shows.
+TEST(RecordBuffer, StereoLevelDropsChannelByChannel) {
+  constexpr int SPAN = RATE / 50, LATER = 300;
+  RecordBuffer buffer(RATE, 2);
+  std::vector<float> left(SPAN + LATER + 1, 0.1f), right(SPAN + LATER + 1, 0.2f);
+  left[0] = 0.9f;
+  right[LATER] = -0.8f;
+  const std::vector<float> frames = interleave(left, right);
+  int pushed = 0;
+  auto push_up_to = [&](int end) {
+    buffer.push(frames.data() + 2 * pushed, end - pushed);
+    pushed = end;
+  };
+  push_up_to(SPAN);
+  EXPECT_EQ(buffer.level(), pack_peak_level(0.9f, 0.8f));
+  push_up_to(SPAN + 1);
+  EXPECT_EQ(buffer.level(), pack_peak_level(0.1f, 0.8f));
+  push_up_to(SPAN + LATER);
+  EXPECT_EQ(buffer.level(), pack_peak_level(0.1f, 0.8f));
+  push_up_to(SPAN + LATER + 1);
+  EXPECT_EQ(buffer.level(), pack_peak_level(0.1f, 0.2f));
 }
 
 // Readings at a slow frame rate (here 60 ms apart) still see a 10 ms clap anywhere between them,
@@ -118,6 +167,20 @@
     std::fill(interval.begin(), interval.end(), 0.05f);
     push_interval();
     EXPECT_EQ(buffer.level(), pack_peak_level(0.05f, 0.05f)) << "clap at " << c.clap_at << ", chunks of " << c.chunk;
+
+    // In stereo a clap on the right is held there and leaves the quiet left channel alone.
+    RecordBuffer stereo(RATE, 2);
+    std::vector<float> right(FRAME, 0.1f);
+    std::fill_n(right.begin() + c.clap_at, CLAP, -0.95f);
+    auto push_stereo = [&] {
+      const std::vector<float> frames = interleave(interval, right);
+      for (int i = 0; i < FRAME; i += c.chunk) stereo.push(frames.data() + 2 * i, std::min(c.chunk, FRAME - i));
+    };
+    push_stereo();
+    EXPECT_EQ(stereo.level(), pack_peak_level(0.05f, 0.95f)) << "clap at " << c.clap_at << ", chunks of " << c.chunk;
+    std::fill(right.begin(), right.end(), 0.1f);
+    push_stereo();
+    EXPECT_EQ(stereo.level(), pack_peak_level(0.05f, 0.1f)) << "clap at " << c.clap_at << ", chunks of " << c.chunk;
   }
   // A clap among more frames than the ring holds, handed over at once.
   RecordBuffer buffer(RATE, 1);
@@ -125,6 +188,13 @@
   long_push[10] = 0.7f;
   buffer.push(long_push.data(), static_cast<int>(long_push.size()));
   EXPECT_EQ(buffer.level(), pack_peak_level(0.7f, 0.7f));
+  // The same in stereo, with a clap of its own on each channel; one reading releases both.
+  RecordBuffer stereo(RATE, 2);
+  std::vector<float> right(long_push.size(), 0.0f);
+  right[20] = -0.4f;
+  stereo.push(interleave(long_push, right).data(), static_cast<int>(right.size()));
+  EXPECT_EQ(stereo.level(), pack_peak_level(0.7f, 0.4f));
+  EXPECT_EQ(stereo.level(), pack_peak_level(0.0f, 0.0f));
 }
 
 // A capture value that is not a number counts as silence in the window and in the level.
@@ -146,4 +216,19 @@
   EXPECT_NEAR(static_cast<double>(level & 0xFFFFu) / LEVEL_FULL_SCALE, 0.5, 0.001);
 }
 
+// In stereo such a value silences its own sample, not the whole frame.
+TEST(RecordBuffer, ValuesThatAreNotNumbersLeaveTheOtherChannelAlone) {
+  RecordBuffer buffer(RATE, 2);
+  std::vector<float> left(N, 0.5f), right(N, -0.25f);
+  left[900] = std::numeric_limits<float>::quiet_NaN();
+  right[950] = std::numeric_limits<float>::infinity();
+  buffer.push(interleave(left, right).data(), N);
+  std::vector<float> window(RecordBuffer::WINDOW);
+  buffer.latest_mono(window.data());
+  EXPECT_FLOAT_EQ(window[899], 0.125f);
+  EXPECT_FLOAT_EQ(window[900], -0.125f);
+  EXPECT_FLOAT_EQ(window[950], 0.25f);
+  EXPECT_EQ(buffer.level(), pack_peak_level(0.5f, 0.25f));  // both are within the last 20 ms
+}
+
 }  // namespace
